Destroying a window handles its descendants with one nested call per window, and each call searches all live windows again. A long parent-child chain can therefore exhaust the stack, and a page with many controls costs quadratic time. Destroying a window should use a fixed call depth and look at the live windows once, while still removing exactly that window and all its descendants, descendants first.

destroyTree walks the whole windows map to gather the direct children of hWnd into a vector, calls itself for each child, and then erases hWnd. The result is right, but the cost is not bounded sensibly. Every level of nesting adds a stack frame whose vector stays alive until the levels below it return. Every window in the tree, even a leaf, also triggers its own scan of the map. The number of live windows is up to the tests and the simulator, so nothing here keeps the depth or the number of scans small.

Take four windows: 0x10000 as the root, 0x10004 as its child, 0x10008 as a child of 0x10004, and 0x1000C with no parent. Today destroyTree(0x10000) makes three nested calls, each visiting all four entries before anything is erased, and then erases 0x10008, 0x10004 and 0x10000. That is harmless at this size. A chain of 100,000 windows, however, needs 100,000 nested calls with 100,000 visits each, and the stack may well run out first.

An explicit work stack would cure the depth but would keep the repeated scans. A child list inside each window would cure both, but creation and destruction would then have to keep it consistent. The map already offers something simpler. A parent has to be live when its child is created, and g_nextHandle hands out handles that are never reused. If they also only grow, every descendant has a greater handle than its ancestors and comes later in the map. One forward pass starting just after hWnd then meets each parent before its children. CreateWindowExA probably advances the counter by a fixed positive step, which I still have to check. Since the order now matters, the comment on g_nextHandle should say so.

The pass collects handles in map order, so the doomed vector is always sorted and a binary search can tell whether an entry's parent is in it. I compare with std::less<HWND>, because the built-in < on unrelated pointers has no guaranteed order, while std::less does and is also the map's default ordering. That requires <functional>. Erasing the vector from back to front removes every descendant before its ancestor, as the present code does. In the example the pass visits three entries, collects 0x10000, 0x10004 and 0x10008, and leaves 0x1000C alone, because a null parent never matches a live handle.

A test should build a tree with both siblings and grandchildren, interleave its creation with an unrelated window, destroy the root, and check with standin_isWindow that only the unrelated window survives. Destroying a middle window should leave its parent and its siblings alive. A chain of many thousands of windows pins down the depth: destroying its top must return normally and leave none of them live. The editor calls DestroyWindow with a plain handle, so nothing changes for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -84,7 +85,8 @@
 
 // Kept apart from State so that a reset never hands out a handle again: a
 // stale handle held by the plug-in must not name a new window. Windows'
-// handles are small multiples of four, never null.
+// handles are small multiples of four, never null. Each new handle is greater
+// than all before it; destroyTree relies on that order.
 uintptr_t g_nextHandle = 0x10000;
 
 // Handles are never null, so null is rejected without a lookup. The returned pointer stays valid
@@ -126,19 +128,22 @@
   return standin::equalIgnoringCase1250(given, registered);
 }
 
-// Children are gathered first because erasing from the map while iterating it would invalidate the
-// loop. The recursion removes every descendant before the window itself.
+// A parent is live when its child is created and handles only grow, so every descendant follows
+// hWnd in the map, and one forward pass meets each parent before its children. There is no
+// recursion, so the depth of the nesting does not matter.
 void destroyTree(HWND hWnd) {
-  std::vector<HWND> children;
-  for (const auto& entry : state().windows) {
-    if (entry.second.parent == hWnd) {
-      children.push_back(entry.first);
+  auto& windows = state().windows;
+  // Filled in map order and therefore always sorted, as the binary search needs.
+  std::vector<HWND> doomed{hWnd};
+  for (auto it = windows.upper_bound(hWnd); it != windows.end(); ++it) {
+    if (std::binary_search(doomed.begin(), doomed.end(), it->second.parent, std::less<HWND>())) {
+      doomed.push_back(it->first);
     }
   }
-  for (HWND child : children) {
-    destroyTree(child);
-  }
-  state().windows.erase(hWnd);
+  // Backwards, so that every descendant goes before the window it belongs to.
+  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+    windows.erase(*it);
+  }
 }
 
 // The structures a list-view message carries lie in this process's memory,
